The encryption-mode window gives users four short titles and no explanation of what each choice means for the saved proxy passwords. It is also silent when a choice is not taken. If the user account cannot be identified, or the master password prompt is cancelled, the selection jumps back without a word. A record with a mode number outside the four known ones is shown with whichever button was checked before.

Please explain each choice in the window, say why a choice was not taken, and show an unknown mode as unknown with no button checked. What is stored must stay the same.

The mode window shows four radio buttons whose texts come from a local array of titles, and nothing else tells the user what a title means. "Basic" and "Profile (current user account)" are hard to tell apart for someone who has not read the code. The choice decides who can later open the saved passwords, so the explanation belongs next to the buttons.

The second gap is in setEncSaveModeProfile. When userGuid returns an empty string, the mode and key stay as they were, and refreshModeButtons checks the button of the held mode again. That is the right result, but the user only sees the selection jump back. Take a record with mode 1 and an empty identifier. Clicking the account button leaves mode at 1 and re-checks "Basic", and today no text explains it. With the new lines the mode and the checked button come out the same, and a notice says that the user account could not be identified.

The master choice has the same shape. A cancelled prompt makes getPassword return nothing, so the held mode and key remain and the selection returns to the previous button. The user did press Cancel, so this is less puzzling. A short line is still useful, because it confirms that the earlier protection is still in force and not half replaced.

The third gap is a wrong display rather than a missing one. modeButton returns nullptr for a mode outside 0 to 3, and refreshModeButtons then does nothing, so the button checked earlier stays checked. The record's mode defaults to 0, so a first run over a record with mode 7 shows "Disabled" as if that were the stored choice. If the user presses OK, the record still holds 7. With the new lines no button is checked for mode 7, and the notice says that the mode is not recognized and that OK keeps it.

I considered a single description that follows the held mode. It fails for the master choice, because clicking that button opens the password prompt at once, so the user would read the explanation only after having to act on it. A fixed line under each button lets the user compare all four before clicking. It also needs no updating when the mode changes.

The titles and descriptions go into one table indexed by the mode number, and the constructor's loop reads both from it. This keeps a title and its explanation side by side, so a later change to one is unlikely to forget the other. The titles keep their exact wording. The description is also set as the button's accessible description, because a screen reader does not otherwise connect a separate label with the button above it.

The descriptions have to be true, so I keep them modest. The account mode is keyed by the current user's identifier on this machine, which supports the sentence about the user account on this computer. For the basic mode I say that the profile opens without asking for a password. That is probably right, since only the master mode takes a password from the user in this window, but the wording should be checked against the load path.

Refusals and the unknown mode share one notice label below the radio buttons, hidden while there is nothing to say. The class has no member for it, and the class declaration should not have to change for one internal label. I therefore give the label an object name and look it up in the mode window with findChild. The lookup walks a handful of widgets per click, so its cost does not matter. A static pointer would be wrong, because every ProfileEncryptionDialogs object owns its own window.

The notice needs a clear lifetime, or it becomes misleading itself. Each run of getEncForSavedProfile starts by clearing it or by showing the unknown-mode text, so nothing carries over from an earlier run. A successful choice clears it, including a true value passed to chooseSimpleMode. A missing value leaves it alone, which agrees with the contract that a missing value changes nothing. A false value leaves it alone too, since no choice was attempted.

The accept code in setEncSaveModeMaster and changeMasterPassword is the same: ask for a new password, then store kEncryptionMaster and the password. Adding the notice to both copies would duplicate it once more. I let setEncSaveModeMaster call changeMasterPassword for a true value instead. The hide switch still flips exactly once for any present value, because changeMasterPassword does not touch it. The buttons are refreshed twice on that path, which is harmless.

changeMasterPassword clears the notice before it opens the prompt. Otherwise the message of an earlier refused account choice would stay in view behind the password window and look as if it applied to the new attempt. If the prompt then gives no password, the master notice appears. Its text says that no new master password was entered, which also holds in the rarer case where getPassword returns nothing for a reason other than Cancel.

Unchecking a button needs some care. The radio buttons belong to an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of such a group. The helper therefore turns exclusivity off, unchecks the button and turns exclusivity on again. The click handlers listen to clicked, which a programmatic setChecked does not emit, so this cannot start a mode change. Once the group is exclusive again, the next click selects a button normally.

Long labels could resize the window in awkward ways. Word-wrapped labels negotiate their height with the layout, and a dialog does not always grow enough when one appears later. I write each description as one short line and put explicit line breaks in the notices, so each label has a fixed size hint and the layout can enlarge the window when the notice is shown.

Tests should pin down the three visible outcomes. With an empty identifier, clicking the account button must keep mode and masterPassword, leave the held button checked and make the notice non-hidden. A following click on "Basic" must hide the notice again. A cancelled master prompt must keep the record and show its own notice, while masterPasswSwitchHide flips once. A record with mode 7 must open with all four buttons unchecked and must still hold 7 after OK, and a second run over a record with mode 1 must check "Basic" and hide the notice.

@@ -6,7 +6,8 @@
  * and the fields before exec, then reads and clears them. The mode window edits
  * m_profileEncForSave, a copy of the caller's record; its radio buttons call the setEncSaveMode
  * handlers, and the master choice opens the password window on top. getEncForSavedProfile copies
- * the record back only on OK.
+ * the record back only on OK. Each radio button has its description under it; a notice below the
+ * buttons, hidden while empty, says why a choice was not taken or that the held mode is unknown.
  */
 #include "app/ui/ProfileEncryption.h"
 
@@ -26,6 +27,82 @@
 #include <initializer_list>
 
 namespace corvantis {
+
+namespace {
+
+// What the mode window shows for one encryption mode.
+struct ModeText {
+    const char* title; // the radio button's text
+    const char* description; // the line under the button
+};
+
+// Indexed by EncryptionMode.
+constexpr ModeText kModeTexts[4] = {
+    { "Disabled", "The passwords are saved without encryption." },
+    { "Basic", "The passwords are encrypted; the profile opens without asking for a password." },
+    { "Profile (current user account)", "The passwords can be read only under your user account on this computer." },
+    { "Master password", "The passwords can be read only with a password that you choose." },
+};
+
+// The notices are broken by hand: a word-wrapped label that appears later may not get its full height.
+constexpr const char* kNoUserGuidNotice
+    = "Your user account could not be identified.\nThe protection stays as it was.";
+constexpr const char* kNoMasterPasswordNotice
+    = "No new master password was entered.\nThe protection stays as it was.";
+constexpr const char* kUnknownModeNotice
+    = "The current protection of this profile is not recognized.\nChoose another one, or press OK to keep it.";
+
+// The notice label is found in its window by this object name.
+constexpr const char* kModeNoticeName = "modeNotice";
+
+// Sets a description off from the button title above it, in pixels.
+constexpr int kDescriptionIndent = 24;
+
+void AddModeDescription(QVBoxLayout& layout, QRadioButton& button, const char* description)
+{
+    const QString text = QString::fromUtf8(description);
+    auto* label = new QLabel(text);
+    label->setIndent(kDescriptionIndent);
+    layout.addWidget(label);
+    // A screen reader does not connect the separate label with the button.
+    button.setAccessibleDescription(text);
+}
+
+void AddModeNotice(QVBoxLayout& layout)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromUtf8(kModeNoticeName));
+    layout.addWidget(notice);
+    notice->hide();
+}
+
+void ShowModeNotice(const QDialog& modeWindow, const char* text)
+{
+    auto* notice = modeWindow.findChild<QLabel*>(QString::fromUtf8(kModeNoticeName));
+    notice->setText(QString::fromUtf8(text));
+    notice->show();
+}
+
+void ClearModeNotice(const QDialog& modeWindow)
+{
+    auto* notice = modeWindow.findChild<QLabel*>(QString::fromUtf8(kModeNoticeName));
+    notice->clear();
+    notice->hide();
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button, so
+// it is not exclusive for that moment.
+void UncheckGroup(QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 // Example with wantNew true: "a" and "b" gives OK disabled, the empty message hidden and the
 // mismatch message shown; "" and "" gives OK disabled, the empty message shown and the mismatch
@@ -86,12 +163,13 @@
     // The button's array index is also its group id and the mode number that refreshModeButtons
     // looks up, so the loop keeps all three equal.
     auto* group = new QButtonGroup(m_modeWindow.get());
-    const char* const titles[4] = { "Disabled", "Basic", "Profile (current user account)", "Master password" };
     for (int mode = 0; mode < 4; ++mode) {
-        m_modeButtons[mode] = new QRadioButton(QString::fromUtf8(titles[mode]));
+        m_modeButtons[mode] = new QRadioButton(QString::fromUtf8(kModeTexts[mode].title));
         group->addButton(m_modeButtons[mode], mode);
         modeLayout->addWidget(m_modeButtons[mode]);
+        AddModeDescription(*modeLayout, *m_modeButtons[mode], kModeTexts[mode].description);
     }
+    AddModeNotice(*modeLayout);
     connect(m_modeButtons[kEncryptionDisabled], &QRadioButton::clicked, this,
         [this](bool checked) { setEncSaveModeDisabled(checked); });
     connect(m_modeButtons[kEncryptionBasic], &QRadioButton::clicked, this,
@@ -201,6 +279,11 @@
         return false;
     // Edits made inside the window reach the caller's record only through the copy-back after OK.
     m_profileEncForSave = encryption;
+    // Each run starts without the notice of an earlier one.
+    if (modeButton(m_profileEncForSave.mode))
+        ClearModeNotice(*m_modeWindow);
+    else
+        ShowModeNotice(*m_modeWindow, kUnknownModeNotice);
     refreshModeButtons();
     const int response = m_modeWindow->exec();
     m_modeWindow->hide();
@@ -214,8 +297,10 @@
 {
     // A false or missing value keeps the held mode, but the buttons are still refreshed so the
     // held mode stays checked.
-    if (value && *value)
+    if (value && *value) {
         m_profileEncForSave.mode = mode;
+        ClearModeNotice(*m_modeWindow);
+    }
     refreshModeButtons();
 }
 
@@ -240,6 +325,9 @@
         if (!guid.empty()) {
             m_profileEncForSave.mode = kEncryptionAccount;
             m_profileEncForSave.masterPassword = guid;
+            ClearModeNotice(*m_modeWindow);
+        } else {
+            ShowModeNotice(*m_modeWindow, kNoUserGuidNotice);
         }
     }
     // Flips for any present value, true or false, whether or not the mode changed.
@@ -251,23 +339,25 @@
 {
     if (!value)
         return;
-    if (*value) {
-        // The password window runs nested over the modal mode window; cancelling it keeps the
-        // previous mode and key.
-        if (const std::optional<std::string> password = getPassword(true)) {
-            m_profileEncForSave.mode = kEncryptionMaster;
-            m_profileEncForSave.masterPassword = *password;
-        }
-    }
+    // Choosing the mode and changing its password are one step: an accepted new password selects
+    // the mode.
+    if (*value)
+        changeMasterPassword();
     flipMasterPasswSwitchHide();
     refreshModeButtons();
 }
 
 void ProfileEncryptionDialogs::changeMasterPassword()
 {
+    // An earlier notice would otherwise stay in view behind the prompt.
+    ClearModeNotice(*m_modeWindow);
+    // The password window runs nested over the modal mode window; cancelling it keeps the
+    // previous mode and key.
     if (const std::optional<std::string> password = getPassword(true)) {
         m_profileEncForSave.mode = kEncryptionMaster;
         m_profileEncForSave.masterPassword = *password;
+    } else {
+        ShowModeNotice(*m_modeWindow, kNoMasterPasswordNotice);
     }
     refreshModeButtons();
 }
@@ -280,7 +370,7 @@
 
 QRadioButton* ProfileEncryptionDialogs::modeButton(int mode) const
 {
-    // A stored mode outside 0 to 3 maps to no button, so refreshModeButtons then checks nothing.
+    // A stored mode outside 0 to 3 maps to no button, so refreshModeButtons then leaves none checked.
     return mode >= 0 && mode < 4 ? m_modeButtons[mode] : nullptr;
 }
 
@@ -289,6 +379,8 @@
     // A click that did not change the mode (a cancelled prompt, no user identifier) leaves the held mode shown.
     if (QRadioButton* held = modeButton(m_profileEncForSave.mode))
         held->setChecked(true);
+    else
+        UncheckGroup(*m_modeButtons[kEncryptionDisabled]->group());
 }
 
 } // namespace corvantis
